The unit tests say nothing about LocalTimeText, so a wrong TIMESTAMP column text, such as a missing leading zero or a shifted month, goes unnoticed. Check that its output names the same second that FlashbackMoment reads, including at midnight, on a leap day and across a year's end.

The comment above Hex says that the clock tests check ordering and repeatability instead of fixed outputs. That suits HybridClock, but it leaves out LocalTimeText, whose whole contract is an exact text: epoch seconds as local "YYYY-MM-DD HH:MM:SS", used for the TIMESTAMP column. If it printed 2021-1-2 3:4:5 for the second named by "2021-01-02 03:04:05", no present check would fail. With the new test, the comparison with the original text fails.

The difficulty with an exact check is the time zone, because a hard-coded number of epoch seconds gives a different text on each machine. FlashbackMoment solves this, since it reads the same format in the same local time. I therefore start from a text, turn it into a moment and format that moment again. Calling mktime for every case would also work, but it needs a filled std::tm each time and says less about the two functions agreeing.

FlashbackMoment returns the last timestamp of the named second, so ToMillis gives a value ending in 999, and integer division by 1000 yields exactly that second. The inputs cover fields that need a leading zero, midnight, a leap day and the last second of a year. January and July both appear, so a zone with daylight saving is exercised on both sides of the change. I keep the times away from hours that a clock change could skip or repeat, because there a text need not name exactly one second.

A round trip only returns what was put in, so I also want one step that moves every field. Adding one second to "2021-12-31 23:59:59" must give "2022-01-01 00:00:00", which catches a wrong month or year offset at the turn. Each moment is asserted to exist before it is dereferenced. The comment above Hex also has to name this exception, since it would otherwise be false.

@@ -19,7 +19,8 @@
 // into lower-case text so that it can be compared with published vectors. The parser tests take
 // the expected statement type out of a variant, so a wrong type fails as surely as a wrong field.
 // Refusals are tables of inputs checked in a loop, and the clock and fault tests check ordering
-// and repeatability instead of fixed outputs.
+// and repeatability instead of fixed outputs, except that local time text is compared exactly,
+// because its format is what a client reads.
 std::string Hex(const Sha1Digest& d) {
   std::string s;
   for (uint8_t b : d) s += fmt::format("{:02x}", b);
@@ -194,6 +195,21 @@
   }
 }
 
+TEST(Clock, LocalTimeTextNamesTheSecondItWasReadFrom) {
+  // Fields that need a leading zero, midnight, a leap day and the last second of a year.
+  for (const char* text : {"2021-01-02 03:04:05", "2021-07-01 00:00:00", "2020-02-29 12:00:00",
+                           "2021-12-31 23:59:59"}) {
+    auto m = FlashbackMoment(text);
+    ASSERT_TRUE(m.has_value()) << text;
+    // The moment is the end of its second, so the division drops the 999 milliseconds.
+    EXPECT_EQ(LocalTimeText(ToMillis(*m) / 1000), text);
+  }
+  // One second later every field changes.
+  auto last = FlashbackMoment("2021-12-31 23:59:59");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(LocalTimeText(ToMillis(*last) / 1000 + 1), "2022-01-01 00:00:00");
+}
+
 TEST(Clock, HybridClockOnlyMovesForward) {
   HybridClock c;
   const int64_t a = c.Next();
